When a window's web process crashes or is ended for using too much memory, the window stays open with nothing in it, and the user has to restart the program to get the interface back. A window that loses its page this way should load its entry page again by itself, unless the program is already quitting. A page that dies again within 30 seconds of being brought back should be left alone, so that a page that always crashes does not loop. Showing such a window again through `show()` should give its page another try.

Today `on_page_gone` handles the `web-process-terminated` signal with quitting in mind and nothing else. It sets `close_request_listeners` and `quit_request_listeners` to zero and calls `page_ready_to_quit`, so a dead page cannot hold its window or the quit. It does not even look at the termination reason, since that parameter is unnamed. After the handler returns, the `WebKitWebView` is still there with no document, and nothing in the handler starts a load. The program stays up around an empty window.

The simplest remedy would be `webkit_web_view_reload` in the handler, but I don't want to depend on what the view still knows about its address once its process has died, especially if that happens before the first load is committed. `load_entry_page` already builds the full address from a relative one, so I keep that string and load it again. The cost is that the page starts from its entry address and not from wherever the user had navigated inside it. I accept that, because the entry address is the one the window was opened with and it includes the query. Edits that existed only in the dead process are lost, as they are now.

The record needs three things: the entry address, the time of the last restart, and whether the page is currently gone. I attach it to the view with `g_object_set_data_full`, so it lives exactly as long as the view and is freed with it. It describes the view's page and nobody outside this mechanism needs it, so it does not have to become part of `HostWindow`'s public state. GObject data is also a natural fit for a signal handler that already receives the view.

Order matters inside the handler. `page_ready_to_quit` may complete a quit or a restart that was waiting for this very page, and that could probably close the window before the call returns. I therefore take a reference to the host before the call and afterwards use only that reference and the view, which GObject keeps alive while its signal is being emitted. If `host.quitting` is set at that point, the handler returns and no page is loaded into a program on its way out. The existing steps keep their order and their effect.

Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload. Any other reason means the process was ended deliberately, and undoing that would be wrong. A page that crashes during start-up would otherwise be reloaded endlessly, so a second death less than 30 seconds after a restart leaves the page gone. `show()` then offers the way back: if the page is marked as gone, it is loaded again before the window is shown. That load counts as a restart too, so a page that is still broken fails once per request and does not loop. `show()` checks the view pointer first, to be safe if the view can go before the window.

Take a window opened with `/index.html?mode=note`. Under both the present and the new lines, `load_entry_page` strips the leading slash and loads `velmor://localhost/index.html?mode=note`. If the process then crashes, the present handler leaves the window empty, while the new one loads that same address again. If the new process dies 12 seconds later, the page is marked as gone and stays so until `show()` is called. If it dies after 45 seconds instead, it is brought back once more.

The reload is an ordinary page load, so the bridge and the event queue should be renewed as they are for any new document; `renew_bridge_per_page_load` and `watch_page_loads` are declared for exactly that. It still has to be checked that both also act on the first load after a crash, because a page with a stale bridge secret would look alive but get no answers.

A test should kill the web process of an open window and expect the entry page, query included, to load again. It should kill it a second time straight away and expect no load, then call `show()` and expect one. A last case should kill the process while the program is quitting and check that the quit completes without a new load.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kInterfaceOrigin = "velmor://localhost/";
+constexpr const char* kPageRecoveryKey = "velmor-page-recovery";
+// A page that dies again this soon after it was brought back would most likely do so forever.
+constexpr gint64 kPageRestartPauseUs = 30 * G_USEC_PER_SEC;
 
 WebKitSettings* interface_settings(bool automation) {
   WebKitSettings* settings = webkit_settings_new();
@@ -38,12 +41,46 @@
   return settings;
 }
 
-// A page that is gone cannot let its window go.
-void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+// What it takes to bring a view's page back after its web process died; kept with the view.
+struct PageRecovery {
+  std::string entry_uri;
+  std::optional<gint64> restarted_at;  // monotonic time, in microseconds
+  bool gone = false;                   // the page died and was not brought back
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+void bring_page_back(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.entry_uri.empty()) return;
+  recovery.gone = false;
+  recovery.restarted_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, recovery.entry_uri.c_str());
+}
+
+// A page that is gone cannot let its window go; one that crashed is loaded again.
+void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<HostWindow*>(self);
+  Host& host = window->host;
   window->close_request_listeners = 0;
   window->quit_request_listeners = 0;
   page_ready_to_quit(*window);
+  // A quit that waited for this page may have taken the window with it: only the host and the
+  // view are used from here on.
+  if (host.quitting) return;
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  PageRecovery& recovery = page_recovery(view);
+  recovery.gone = true;
+  if (recovery.restarted_at && g_get_monotonic_time() - *recovery.restarted_at < kPageRestartPauseUs) return;
+  bring_page_back(view);
 }
 
 }  // namespace
@@ -122,7 +159,10 @@
 void HostWindow::load_entry_page(const std::string& relative_url) {
   std::string path = relative_url;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  webkit_web_view_load_uri(view, (kInterfaceOrigin + path).c_str());
+  PageRecovery& recovery = page_recovery(view);
+  recovery.entry_uri = kInterfaceOrigin + path;
+  recovery.gone = false;
+  webkit_web_view_load_uri(view, recovery.entry_uri.c_str());
 }
 
 bool HostWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(gtk_window)); }
@@ -131,6 +171,8 @@
   // Before mapping, so the window manager places it where it was rather than anew.
   if (hidden_at_ && !is_visible()) gtk_window_move(gtk_window, hidden_at_->x, hidden_at_->y);
   hidden_at_.reset();
+  // A page given up after repeated crashes gets another try when its window is asked for.
+  if (view && page_recovery(view).gone) bring_page_back(view);
   gtk_widget_show(GTK_WIDGET(gtk_window));
   return true;
 }
